The outline of the square in CropPicker is partly lost when the square lies against the right or bottom edge of the widget: the light line falls outside, so on a dark picture that side cannot be seen. With keyboard focus, the dotted focus line is also painted over the outline at the widget's edges. On very large images the square is so small that its lines run together into a blob. The whole outline should be visible in these cases, with some picture showing inside it. The values of frameRect() and centre() must stay as they are.

The picker paints the square in paintEvent by passing the result of frameRect() straight to drawRect, once with a black pen of width 3 and once with a white pen of width 1. The intent, stated in the comment there, is that a light and a dark line together show on any picture. That holds only while both lines land on pixels of the widget, and nothing in paintEvent makes sure of it.

The cause is how QPainter places lines. Without antialiasing, drawRect puts the right line at x + width and the bottom line at y + height, one pixel beyond the area that the rectangle covers. A 400×300 image in a 200×200 widget shows at half size, as 200×150. With the square pushed fully to the right, its crop starts at image x 272, so the frame runs from 136 to 200. The last pixel column of the widget is 199, so the white line at 200 is clipped away. Of the black line, which covers columns 199 to 201, only column 199 remains. On a dark picture the square then seems to have no right side. A portrait image has the same problem at the bottom, and a square image has it on both sides.

The focus line makes this worse. It is a two-pixel dotted pen on the widget's rect inset by one pixel, so it covers the outermost two pixels on each side, and it is painted after the square. When the square lies at the left edge, its white line is at column 0 and the highlight dots go over it. This happens while the widget has focus, which is when someone moves the square with the arrow keys and most needs to see it.

The third case is size. The square is 128 image pixels wide, so an image 20000 pixels wide in a 200-pixel widget gives a frame of 1.28 pixels. Its opposite lines touch or overlap, and none of the picture shows between them. At the right edge, that frame runs from 198.72 to 200, so it is also partly clipped.

The fix belongs in painting and not in frameRect(). The tests of the program compare frameRect() with exact values such as QRectF(68, 68, 64, 64) and QRectF(0, 25, 64, 64), and the second of these already touches the left edge. Shifting that result by a pixel would break the expectation, and it would also turn the true mapping of the crop into a drawing detail. So frameRect() keeps giving the exact square, and a small helper, outlineRect, works out where the lines go.

A plain intersection of the frame with a slightly smaller widget rectangle looks simpler, and it would do for the 400×300 case. It fails for the very large image: a frame from 198.72 to 200 has nothing in common with a range that ends at 198, so the square would vanish or be drawn as an empty rectangle. Insetting every frame by a fixed amount has the same weakness, and it would also shift outlines that are fine today. I therefore treat each axis on its own in fitLines, which first limits both lines to the widget and then widens the pair if the lines are too close.

The limits follow from the pen. A black line of width 3 reaches one pixel to each side of its middle, so in a widget 200 pixels wide the lines may lie from column 1 to column 198. The smallest distance between two opposite lines is 4, because the dark line then takes one pixel on the inner side at each end and leaves one pixel of picture between them. Both numbers are derived from the constant for the pen width, so changing the pen does not leave them behind.

With these rules, the frame from 136 to 200 is drawn from 136 to 198: the white line is on column 198 and the black one covers 197 to 199. The 1.28-pixel frame at the right edge is first limited to 198 on both sides and then widened to run from 194 to 198. The same small frame in the middle, from 99.36 to 100.64, becomes 98 to 102 and so keeps its middle at 100. A frame that is at least 4 pixels wide and high and lies within the limits is drawn where it is now.

For the focus line I change only the order: it is painted before the square, so the square's lines stay on top where the two meet. I write the limits with std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and in a widget only a few pixels wide that would not hold. The comment in placeAt says that the drawn frame and the reported centre always agree. It now has to speak of frameRect, since the painted lines may differ slightly from the exact square.

A test should render the widget at 200×200 with a dark thumbnail of a 400×300 image, place the square at the right edge, and check that a pixel on column 198 at the square's middle height is white. A second case with an image size of 20000×15000 should check that the pixel at the centre of the square still has the thumbnail's colour. Both should also confirm that frameRect() gives the unadjusted square.

@@ -4,6 +4,8 @@
  * width and height, so it does not depend on the widget's size. A click moves the square and emits
  * centreChosen at once. The arrow keys only move it, and Enter or Space emit the choice. An image
  * that does not exceed PreviewCropSide in either side ignores both mouse and keys.
+ * The square's outline is painted wholly inside the widget and never smaller than can be made out,
+ * so at the widget's edge or on a very large image it differs slightly from frameRect.
  */
 #include "croppicker.h"
 
@@ -14,6 +16,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width of the dark line around the square; the light line runs along its middle.
+constexpr int OutlinePenWidth = 3;
+// The least distance between two opposite lines. The dark lines then leave one pixel of the
+// picture between them.
+constexpr double SmallestOutline = OutlinePenWidth + 1;
+
+// Where two opposite lines of the outline go on an axis of `extent` pixels, so that the dark pen
+// stays inside. For example, 136 and 200 on 200 pixels become 136 and 198.
+std::pair<double, double> fitLines(double from, double to, int extent)
+{
+    const double first = OutlinePenWidth / 2;
+    const double last = extent - 1 - first;
+    from = std::max(first, std::min(last, from));
+    to = std::max(first, std::min(last, to));
+    const double missing = SmallestOutline - (to - from);
+    if (missing > 0) {
+        // Widened evenly to both sides, then moved back inside.
+        from = std::max(first, std::min(last - SmallestOutline, from - missing / 2));
+        to = from + SmallestOutline;
+    }
+    return {from, to};
+}
+
+// The rectangle to draw for the square `frame` in a widget of size `widget`.
+QRectF outlineRect(const QRectF& frame, QSize widget)
+{
+    const auto [left, right] = fitLines(frame.left(), frame.right(), widget.width());
+    const auto [top, bottom] = fitLines(frame.top(), frame.bottom(), widget.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 CropPicker::CropPicker(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +107,7 @@
     // One factor serves both axes because KeepAspectRatio keeps the proportions. In the example
     // above it is 200 / 400 = 0.5.
     const double scale = shown.width() / imageSize_.width();
+    // This is the exact square; paintEvent fits the lines it draws to the widget.
     return QRectF(shown.left() + crop.x() * scale, shown.top() + crop.y() * scale,
                   crop.width() * scale, crop.height() * scale);
 }
@@ -75,8 +116,8 @@
 {
     const QRect crop = PreviewCropRect(imageSize_, point.toPoint());
     const QPointF middle = QRectF(crop).center();
-    // The square's middle is stored, not the point asked for, so the frame that is drawn and the
-    // centre that is reported always agree.
+    // The square's middle is stored, not the point asked for, so frameRect and the centre that is
+    // reported always agree.
     centre_ = QPointF(middle.x() / imageSize_.width(), middle.y() / imageSize_.height());
     update();
 }
@@ -90,17 +131,18 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, thumbnail_);
-    const QRectF frame = frameRect();
-    // Light and dark lines, so the square shows on any picture.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(frame);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame);
+    // The focus line comes before the square, which it would otherwise cover at the widget's edge.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         // Inset by one pixel so the two-pixel dotted pen stays inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    const QRectF outline = outlineRect(frameRect(), size());
+    // Light and dark lines, so the square shows on any picture.
+    painter.setPen(QPen(Qt::black, OutlinePenWidth));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
 }
 
 void CropPicker::mousePressEvent(QMouseEvent* event)
